The outlandish-lots market test claims to check that a lot of weightless animals is counted in kilograms, but that check reads the same quantity bar as the negative lot's check. Each check should look at the lot it names, so that a regression for weightless animals is noticed.

On the sell page the test makes two claims about particular lots. The first reads `QuantityBar(market, 2)` and expects an empty bar for the negative lot. The second reads `Bars(market)[4]` and expects an `ID6Ext` of -1 for the weightless animals. Each row probably contributes a quantity bar followed by a price bar, so index 4 is the quantity bar of row 2, the very bar that the first claim reads. The rows probably follow the product names, which puts CABBAGE at row 0, COW at row 1 and WHEAT at row 2. Both claims therefore land on the wheat lot.

Wheat has no pen, so its bar counts in kilograms anyway and the second claim holds whatever the window does with the cows. If the window gave the pen's bar an `ID6Ext` of 0, taken from the zero weight, the present check would still pass.

Changing index 4 to 2 would reach the cows, but it would keep the dependence on row order that hid the mistake. I prefer to find both rows through `RowOf`, which matches a quantity bar to its lot by ID. For that I need the lot that `Pen(6, 0, 10, 3)` returns, which is discarded today. I keep it as `weightless` and assert that it is not null before the loop, because it is dereferenced later.

An `ID6Ext` of -1 is only a marker, so I also pin what counting in kilograms means for this lot. Its 3 t should give a `MaxValue` of 3001, hence a last position of 3000. The loop above has already asked every bar for the largest 32-bit position, so the pen's bar should stand at its end and the lot should have 3 t booked. I compare the booking with a tolerance, since it is probably calculated from the position. The negative lot of -5 t keeps its expected `MaxValue` of 1, and these checks still run on the sell page alone.

@@ -675,7 +675,8 @@
     AddItem(*huge, 5e11L, -1e15L);
     TStorageItem* negative = Lot("WHEAT", 5, 10);
     negative->properties.quantity = -5;
-    Pen(6, 0, 10, 3);
+    TStorageItem* weightless = Pen(6, 0, 10, 3);
+    ASSERT_NE(weightless, nullptr);
     for (const auto& [page, filter] :
          {std::pair{mpSell, cfOpportunities}, std::pair{mpValueConcludedSale, cfOpportunities},
           std::pair{mpValueConcludedSale, cfContracted}}) {
@@ -693,8 +694,17 @@
             bar->SetPosition(std::numeric_limits<std::int32_t>::max());
         }
         if (page == mpSell) {
-            EXPECT_EQ(QuantityBar(market, 2)->MaxValue(), 1) << "a negative limit gives an empty bar";
-            EXPECT_EQ(Bars(market)[4]->ID6Ext, -1) << "weightless animals count in kilograms";
+            // Each row is looked up by its lot, so that neither check can land on the row of the
+            // other.
+            const TGUIeScrollBar* negativeBar = QuantityBar(market, RowOf(market, *negative));
+            EXPECT_EQ(negativeBar->MaxValue(), 1) << "a negative limit gives an empty bar";
+            const TGUIeScrollBar* weightlessBar = QuantityBar(market, RowOf(market, *weightless));
+            EXPECT_EQ(weightlessBar->ID6Ext, -1) << "weightless animals count in kilograms";
+            // The lot of 3 t gives 3000 positions of 1 kg. The loop above has moved the bar to its
+            // end, which books the whole lot.
+            EXPECT_EQ(weightlessBar->MaxValue() - 1, 3000);
+            EXPECT_EQ(weightlessBar->Position(), 3000);
+            EXPECT_NEAR(static_cast<double>(weightless->properties.bookedQuantity), 3, 1e-9);
         }
         CloseGameWindow(mwMarket);
     }
